The trend benchmarks spend part of their timed loops on work of their own. The append benchmark computes a sine and a cosine for every row while the clock runs, and both archive-writing loops do an integer division per record just to choose the next line. This blurs the reported times and can hide a real change in the store or the archive writer. Please keep sample generation out of the timed append loop and make choosing a line cheap in both writers. Rows, written bytes and item counts must stay the same. Reported times may shift against earlier readings.

`FillStore` does two jobs in one loop. For each row it calls `AddRow` once and `SetValue` twice, which is the work that the append benchmark is about. It also computes the values it passes: a division for the time stamp, a `std::sin` for the first series and a `std::cos` for the second. `BM_AppendSamples` calls `FillStore` inside `for (auto _ : State)`, so both trigonometric calls are timed for every row of every iteration. An append is probably little more than a few stores into vectors, so the arithmetic is likely a large part of the reported time. If `AddRow` became noticeably slower, the result would move by less than it should.

The cure is to compute the samples once, before the timed loop, and let `FillStore` only copy them into the store. I add a small `TSample` struct with the time and the two values, and a `MakeSamples` function that returns a vector of them. `FillStore` then takes that vector instead of a count. I prefer one vector of structs to three parallel vectors because a row's three numbers are read together, so the timed loop walks through memory in one sequential stream. That read is still timed, but it costs far less than a sine and a cosine.

Another way is to leave `FillStore` alone and wrap the arithmetic in the library's `PauseTiming` and `ResumeTiming`. That does not suit this loop, because the arithmetic is interleaved with the appends row by row. Pausing a million times would add more overhead than it removes. Cheaper formulas, such as a ramp, would also shorten the loop, but they would change the curve that `BM_RedrawTrend` draws and therefore what that benchmark measures. Keeping the expressions as they are avoids this.

The rows do not change. For `i` equal to 0, the present loop appends the time 45000 with the values 0 and 20, since 4 + 16 * (0.5 + 0.5) is 20. The new `MakeSamples` stores exactly these three numbers, and `FillStore` appends them. For `i` equal to 86400, the time is 45001 in both versions. The difference is when the numbers are computed: today it happens again in every timed iteration, and afterwards once ahead of them.

`BM_RedrawTrend` also calls `FillStore`, but before its own timed loop, so its measurement does not suffer from the arithmetic. It only has to follow the new parameter. I pass the result of `MakeSamples(BenchSize)` directly, so the temporary vector is released at the end of that statement and is not held while the chart is being redrawn.

The two writing loops have a smaller form of the same problem. Each picks its line with `static_cast<size_t>(i) % lines.size()`. The divisor is known only at run time, so this is a real 64-bit division per record, next to a buffered write of one short line. The cost is the same absolute amount in both loops, so it also pulls the ratio of the two times towards one, and these times are probably read against each other. An index that counts up and returns to 0 when it reaches `lines.size()` needs only an increment and a well-predicted comparison. With three lines, for example, records 0 to 7 take the lines 0, 1, 2, 0, 1, 2, 0, 1 either way, so the bytes in the file are identical. The index starts at 0 in every iteration, just as `i` does.

One edge case shapes `MakeSamples`. If `BenchSize` is zero or negative, the present loop simply appends nothing. A `reserve` with the count cast to `size_t` would turn a negative number into a huge one and throw. I therefore leave out `reserve`: the vector grows during untimed setup, where the reallocations do not matter, and a count below one still gives an empty store.

Nothing here needs a new header. A check of this work should pin down that the store has `BenchSize` rows with the same times and values as before, and that both writers produce the same sequence of lines, including across the wrap. The reported append time is expected to fall because less is being timed, so new readings should not be compared with older ones as if the store itself had become faster.

@@ -25,22 +25,41 @@
 
 int BenchSize = 1000000;
 
-void FillStore(TTrendStore& Store, int Count)
+// One row of the trend: its time stamp and the value of either series.
+struct TSample {
+    double Time;
+    double PV;
+    double Current;
+};
+
+// The samples are made ahead of any timed loop, so the sine and cosine of a row are not measured as part of
+// appending it.
+std::vector<TSample> MakeSamples(int Count)
+{
+    std::vector<TSample> samples;
+    for (int i = 0; i < Count; ++i)
+        samples.push_back({ 45000 + i / 86400.0, std::sin(i * 0.001) * 10,
+            4 + 16 * (0.5 + 0.5 * std::cos(i * 0.0003)) });
+    return samples;
+}
+
+void FillStore(TTrendStore& Store, const std::vector<TSample>& Samples)
 {
     const int pv = Store.AddSeries();
     const int current = Store.AddSeries();
-    for (int i = 0; i < Count; ++i) {
-        const int row = Store.AddRow(45000 + i / 86400.0);
-        Store.SetValue(row, pv, std::sin(i * 0.001) * 10);
-        Store.SetValue(row, current, 4 + 16 * (0.5 + 0.5 * std::cos(i * 0.0003)));
+    for (const TSample& sample : Samples) {
+        const int row = Store.AddRow(sample.Time);
+        Store.SetValue(row, pv, sample.PV);
+        Store.SetValue(row, current, sample.Current);
     }
 }
 
 void BM_AppendSamples(benchmark::State& State)
 {
+    const std::vector<TSample> samples = MakeSamples(BenchSize);
     for (auto _ : State) {
         TTrendStore store;
-        FillStore(store, BenchSize);
+        FillStore(store, samples);
         benchmark::DoNotOptimize(store.RowCount());
     }
     State.SetItemsProcessed(State.iterations() * BenchSize);
@@ -49,7 +68,7 @@
 void BM_RedrawTrend(benchmark::State& State)
 {
     TTrendStore store;
-    FillStore(store, BenchSize);
+    FillStore(store, MakeSamples(BenchSize));
     TLevraChart chart;
     chart.resize(1200, 700);
     chart.show();
@@ -98,8 +117,13 @@
             State.SkipWithError("the archive did not open");
             break;
         }
-        for (int i = 0; i < BenchSize; ++i)
-            archive.WriteLine(lines[static_cast<size_t>(i) % lines.size()]);
+        // A wrapping index: a division per record would be timed along with the writing.
+        size_t next = 0;
+        for (int i = 0; i < BenchSize; ++i) {
+            archive.WriteLine(lines[next]);
+            if (++next == lines.size())
+                next = 0;
+        }
         archive.Flush();
         archive.Close();
     }
@@ -121,9 +145,12 @@
             break;
         }
         std::fputs("Date;Time;PV;Current\r\n", file);
+        size_t next = 0;
         for (int i = 0; i < BenchSize; ++i) {
-            const QByteArray& line = lines[static_cast<size_t>(i) % lines.size()];
+            const QByteArray& line = lines[next];
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file);
+            if (++next == lines.size())
+                next = 0;
         }
         std::fclose(file);
     }
